When a libgcrypt call fails during an Ed25519 check, the reason given is only "libgcrypt: " and the library's error text. It is the same whether the public key, the signature, the message or the check itself was the trouble. Errors from libgcrypt's setup are dropped entirely, and any failure to open the BLAKE2b-512 hash is reported as the algorithm not being offered. Reword these reasons so that each says what libgcrypt was asked to do, followed by its own error text. A failed setup should make the library count as unusable, with that reason. Good, bad and broken-key verdicts stay as they are.

VerifyEd25519 makes up to four libgcrypt calls that can fail: three calls to gcry_sexp_build, for the key, the signature and the data, and then gcry_pk_verify. All four store their result in the one variable failure, and a single switch at the end interprets it. Any code that the switch does not name ends in its default branch, which writes "libgcrypt: " and the text of gcry_strerror.

By that point, the information about which call failed is gone. A memory shortage while the message is copied into its S-expression reads exactly like a memory shortage inside the verification. The person who gets this reason cannot tell whether to look at the key, at the signature, at the size of the message or at the library.

The setup has a related gap. The lambda calls gcry_control with GCRYCTL_DISABLE_SECMEM and then with GCRYCTL_INITIALIZATION_FINISHED, and it ignores both return values. If either call reports an error, the lambda still returns an empty string, which means that the library is usable. The trouble could then only surface in some later call, under a text that does not mention the setup.

Blake2b512 does name its step, but it also claims a cause. Whatever error gcry_md_open returns, the reason starts with "libgcrypt offers no BLAKE2b-512 here". That fits a library that refuses the algorithm. It is misleading when the handle could not be allocated, because the algorithm is then available and only memory is short.

I want one way of wording these failures, so I put it in a small function, LibgcryptFailure, which takes what was asked and the error code. It gives "libgcrypt could not ", the request, a colon and libgcrypt's own text. It has to stand ahead of the setup code, because the setup uses it too. The result is a phrase without a full stop, like the reasons that it replaces, so code that places a reason inside a longer sentence should still read properly.

For the three S-expressions, the smallest alternative is a second variable that records the current step next to failure. That would keep the chain of "if (failure == 0)" blocks and add one more thing to keep in step with it. The present form also declares each expression twice, once as a raw gcry_sexp_t and once as a holder that takes it over afterwards. I prefer a helper, BuildSexp, which builds directly into a Sexp and writes the reason itself when the build fails. VerifyEd25519 can then return at the first failure, and only the result of gcry_pk_verify reaches the switch.

BuildSexp is a variadic template because gcry_sexp_build takes a format and C variable arguments, and the three formats need different numbers of values. The values are ints and pointers, and they are passed by value, so libgcrypt receives the same argument types as today. The explicit casts to int remain at the call sites, because %b reads an int length before its pointer. The helper hands the built pointer to the unique_ptr before it looks at the error, so whatever gcry_sexp_build may leave there has an owner on both paths.

One difference in the control flow deserves a check. Today a build error passes through the same switch as a verification error, so a build that returned GPG_ERR_BAD_SIGNATURE would count as kBad. With the early returns, any build error gives kFailed. I know of no build error that uses that code or GPG_ERR_BROKEN_PUBKEY, since building only parses a format and copies bytes. The new mapping is also the more accurate one, because no signature has been checked at that stage.

As a first example, suppose that building the data expression fails and that gcry_strerror gives "Cannot allocate memory". The present code skips gcry_pk_verify, reaches the default branch and sets why to "libgcrypt: Cannot allocate memory". The new code returns kFailed directly after that build, with why set to "libgcrypt could not take the message: Cannot allocate memory". The same error from gcry_pk_verify becomes "libgcrypt could not check the signature: Cannot allocate memory", so the two cases can be told apart.

As a second example, take a well-formed key and a signature that does not match the message. The three builds succeed under both forms, and gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE. The result is kBad in both cases, and why is not written. A matching signature likewise gives kGood as before, since those cases of the switch keep their code.

The empty message needs care, because ParseTrustedKey tries a key with a null message and a length of 0. The conditional that substitutes the address of kNothing when length is 0 moves unchanged into the new call, and the length that is passed is still 0. That trial therefore hands libgcrypt the same key, signature and data as before.

In the setup, I return a reason after each gcry_control call that reports an error. Both calls stay inside the branch for a library that is not yet initialised, so a process in which another part has already done the setup still skips them. The problem string is static, so a failed setup is remembered for the rest of the process and is not tried again. I accept that, because the string already records once why the library cannot be used. On a healthy library I expect both calls to return 0, so the problem string stays empty there.

For the hash, only the sentence changes, to "libgcrypt could not start BLAKE2b-512: " and the library's text. The function still returns false at that point and opens the handle in the same way. The wording covers a refused algorithm as well as a failed allocation, and libgcrypt's text says which of them it is. Any code that matches the old sentences would notice the new ones, so a search for those strings is worthwhile, although they are probably only passed on for display.

Tests should pin the verdicts first: a good signature, one with a changed byte, a key that libgcrypt rejects as broken, and the empty message with a null pointer. The failure texts are harder to reach, because they need libgcrypt itself to fail. An allocation handler that fails on request, in a process of its own, could produce them. Such a test should then require that the reason names the public key, the signature or the message according to which build failed, and that the result is kFailed in each case.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The reason given when a call to libgcrypt fails: what it was asked to do, then its own
+// text for the error. A phrase, without a full stop.
+std::string LibgcryptFailure(const char* asked, gcry_error_t failure) {
+    return std::string("libgcrypt could not ") + asked + ": " + gcry_strerror(failure);
+}
+
 // libgcrypt set up once per process, by whichever thread comes first (the initialisation of
 // a function's static is thread-safe): empty, or why it cannot be used.
 const std::string& CryptoProblem() {
@@ -22,8 +28,14 @@
         // Only public keys pass through here: no secret needs locked memory. Another part
         // of the process may have set the library up already; it is not done twice.
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+            gcry_error_t failure = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+            if (failure != 0) {
+                return LibgcryptFailure("turn off its locked memory", failure);
+            }
+            failure = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+            if (failure != 0) {
+                return LibgcryptFailure("finish its initialisation", failure);
+            }
         }
         return std::string();
     }();
@@ -34,6 +46,22 @@
     void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// Builds the S-expression that format and values describe into sexp. The values go to
+// gcry_sexp_build as they are: each %b takes an int length, then a pointer. False with the
+// reason in why, which names what was asked ("take the public key").
+template <typename... Values>
+bool BuildSexp(Sexp& sexp, const char* asked, std::string& why, const char* format,
+               Values... values) {
+    gcry_sexp_t built = nullptr;
+    const gcry_error_t failure = gcry_sexp_build(&built, nullptr, format, values...);
+    sexp.reset(built);
+    if (failure != 0) {
+        why = LibgcryptFailure(asked, failure);
+        return false;
+    }
+    return true;
+}
 
 // libgcrypt 1.10 aborts the whole process, instead of failing, when it checks a key whose
 // x or y coordinate is below 2^192: y is the key's bytes themselves (the top bit is x's
@@ -71,29 +99,26 @@
         return Check::kFailed;
     }
     static const uint8_t kNothing = 0;
-    gcry_sexp_t key = nullptr;
-    gcry_sexp_t value = nullptr;
-    gcry_sexp_t data = nullptr;
-    gcry_error_t failure =
-        gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(kPublicKeyBytes), publicKey.data());
-    Sexp keyHolder(key);
-    if (failure == 0) {
-        failure = gcry_sexp_build(&value, nullptr, "(sig-val (eddsa (r %b) (s %b)))",
-                                  static_cast<int>(kSignatureBytes / 2), signature.data(),
-                                  static_cast<int>(kSignatureBytes / 2),
-                                  signature.data() + kSignatureBytes / 2);
+    Sexp key;
+    if (!BuildSexp(key, "take the public key", why,
+                   "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                   static_cast<int>(kPublicKeyBytes), publicKey.data())) {
+        return Check::kFailed;
     }
-    Sexp valueHolder(value);
-    if (failure == 0) {
-        failure =
-            gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                            static_cast<int>(length), length == 0 ? &kNothing : message);
+    Sexp value;
+    if (!BuildSexp(value, "take the signature", why, "(sig-val (eddsa (r %b) (s %b)))",
+                   static_cast<int>(kSignatureBytes / 2), signature.data(),
+                   static_cast<int>(kSignatureBytes / 2),
+                   signature.data() + kSignatureBytes / 2)) {
+        return Check::kFailed;
     }
-    Sexp dataHolder(data);
-    if (failure == 0) {
-        failure = gcry_pk_verify(value, data, key);
+    Sexp data;
+    if (!BuildSexp(data, "take the message", why,
+                   "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                   static_cast<int>(length), length == 0 ? &kNothing : message)) {
+        return Check::kFailed;
     }
+    const gcry_error_t failure = gcry_pk_verify(value.get(), data.get(), key.get());
     switch (gcry_err_code(failure)) {
         case GPG_ERR_NO_ERROR:
             return Check::kGood;
@@ -102,7 +127,7 @@
         case GPG_ERR_BROKEN_PUBKEY:
             return Check::kBrokenKey;
         default:
-            why = std::string("libgcrypt: ") + gcry_strerror(failure);
+            why = LibgcryptFailure("check the signature", failure);
             return Check::kFailed;
     }
 }
@@ -116,7 +141,7 @@
     gcry_md_hd_t hash = nullptr;
     const gcry_error_t failure = gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0);
     if (failure != 0) {
-        why = std::string("libgcrypt offers no BLAKE2b-512 here: ") + gcry_strerror(failure);
+        why = LibgcryptFailure("start BLAKE2b-512", failure);
         return false;
     }
     gcry_md_write(hash, bytes.data(), bytes.size());
